The program test of the natal-by-transit house view steps through the natal houses in one direction only. Nothing clicks "Hse by house (-)", so a fault in stepping back would go unnoticed. The test also never compares the house window with the natal cusps, so a house could have the right number and the wrong limits or centre.

Extend the test so that it walks back from house 12 to house 1 and finds the same houses with the same planets ticked. It should also confirm that the window fits its two cusps in both directions and after the natal date moves by a day.

The loop in `FromTheHouseWheelThroughEveryHouse` clicks `cmdHouseByHousePlus` and asserts that `Selected_House()` equals the loop's `house`. That number says which house the view believes it shows. It says nothing about where the window lies, although the window class offers `House_Start()`, `House_End()`, `House_Center()`, `House_Width()` and `System_House_Cusps()`. The matching button `cmdHouseByHouseMinus` is wired to `stepWindow(-1)`, and no test here clicks it.

The two gaps belong together. Stepping back is worth testing only if I can say what a correct house looks like, and the house number alone is too weak for that. So I first want one description of a correct house window, and then I want to apply it wherever a command leaves a house on show: after each step onward, after each step back, and after the date step.

The description comes from the cusps. The window of house n starts at cusp n and ends at cusp n + 1, where slot 13 repeats slot 1 so that house 12 can end at the first cusp. `checkHouseWindow` compares the start and end with those slots, and compares slot 13 with slot 1 directly. It then checks the width against the arc from start to end, and the centre against half that width.

I considered calling `unionscalc::Derive_House_Window` on a copy of the cusps and comparing all four fields. The view probably uses that same function, so a mistake in its arithmetic would appear on both sides and the comparison would still pass. `Longitude_Offset` is already used in this test for the Sun's motion, and it states the geometry separately: the offset from end to start is the width, and the offset from centre to start is half the width.

The case that needs care is a house that spans 0 Aries. Take cusps at 355 and 25 degrees. `Longitude_Offset(25, 355)` folds -330 to 30, so the expected width is 30. With the centre at 10, `Longitude_Offset(10, 355)` folds -345 to 15, which is half of 30. A centre left at the plain mean, 190, gives an offset of -165 and fails. For an ordinary house from 100 to 130 the same two checks give 30 and 15 without any folding. With the present assertion, the wrong centre of 190 goes unnoticed at that point as long as the house number is right.

House 12 gives a second example. If slot 13 were left at 0 and the window ended there while the first cusp stood at 200, `Selected_House()` would still be 12 and the present assertion would pass. Comparing the end with slot 13 alone would pass as well, because both would be 0. That is why the helper also requires slot 13 to equal slot 1, which fails with 0 against 200.

The walk back gets a test of its own. The existing test goes on from house 12 to the date step and expects house 12 there, so walking back in the middle of it would mean stepping forward again just to restore that state. The new test steps onward from the freshly opened view and remembers each house's centre and its ticked bodies. It then clicks the minus button from house 12 down to house 1. Each house must have the expected number, a window that fits its cusps, the centre seen on the way out and the same ticks. `redrawCount()` must also have grown, since a house that is selected but not drawn is no use to the user.

I compare ticks among points 1 to 10 for both charts, which is the range the surrounding loop already uses. `tickedBodies` keeps natal bodies at their point number and transit bodies at `N + p`, the same numbering as the glyph slots, so one set describes a house. The chart does not change between the two passes, so the selection for a house should depend only on its window. I leave out what the minus button does from house 1, because I have no firm basis for whether it wraps to house 12 or returns to the range view.

After `cmdNext` the present lines check that house 12 is still selected and that the Sun has moved by about 0.96 degrees. I call the window check there as well, because the natal cusps are probably computed again for the new date, and a window kept from the old date would no longer fit them. I do not require the cusps to have moved by any given amount, since that depends on the house system in use.

The longitudes are compared within 1e-3 degrees. That leaves room for single-precision rounding somewhere in the program, yet it is far smaller than any real misplacement of a house. The helper sets its own trace naming the house, so a failure after the date step is as easy to place as one inside a loop. The opening comment of the test describes the walk through the houses, so it should also mention the way back and the cusps.

@@ -1,7 +1,8 @@
 // The natal-by-transit house view in the running program, as a user meets it: opened from
 // the house wheel of a chart pair, it shows the natal bodies black (on a white
 // background) and the transit bodies red round the primary body and in each natal house
-// in turn; a click on a glyph rings it; "+" keeps the house shown; the printed page has
+// in turn, onward and back, its window laid between the house's two cusps; a click on a
+// glyph rings it; "+" keeps the house shown; the printed page has
 // round circles on A4 and on Letter (read back from the PDF). Pictures and pages go to
 // the folder named by CALVORIN_SCREENSHOTS.
 #include "UnionProgramFixture.h"
@@ -65,6 +66,31 @@
                 out.push_back(c);
         return out;
     }
+    // The window of the house shown runs from the house's cusp to the next one, the short
+    // way round, and its centre stands halfway between the two.
+    static void checkHouseWindow(const frmVUZEclipses_houses& w, int house)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of house " << house);
+        const auto& cusps = w.System_House_Cusps();
+        EXPECT_DOUBLE_EQ(cusps[13], cusps[1]) << "house 12 ends at the first cusp";
+        EXPECT_NEAR(w.House_Start(), cusps[house], 1e-3);
+        EXPECT_NEAR(w.House_End(), cusps[house + 1], 1e-3);
+        EXPECT_GT(w.House_Width(), 0);
+        EXPECT_NEAR(unionscalc::Longitude_Offset(w.House_End(), w.House_Start()), w.House_Width(), 1e-3);
+        EXPECT_NEAR(unionscalc::Longitude_Offset(w.House_Center(), w.House_Start()), w.House_Width() / 2, 1e-3);
+    }
+    // The ticked bodies among the first ten: natal ones by point, transit ones at N + point.
+    static std::set<int> tickedBodies(const frmVUZEclipses_houses& w)
+    {
+        std::set<int> out;
+        for (int p = 1; p <= 10; ++p) {
+            if (w.chkNatalPlanet[p + 52]->Value() == 1)
+                out.insert(p);
+            if (w.chkTransitPlanet[p - 1]->Value() == 1)
+                out.insert(N + p);
+        }
+        return out;
+    }
     static std::vector<DrawCall> record(platform::ui::DrawSurface& s, const std::function<void()>& f)
     {
         std::vector<DrawCall> calls;
@@ -111,6 +137,7 @@
         SCOPED_TRACE(house);
         calls = record(*w->pic1, [] { kit::click(QStringLiteral("cmdHouseByHousePlus")); });
         ASSERT_EQ(w->Selected_House(), house);
+        checkHouseWindow(*w, house);
         const auto& s = unions::VUZEclipsesHouses;
         for (int p = 1; p <= 10; ++p) {
             if (w->chkNatalPlanet[p + 52]->Value() == 1) {
@@ -140,6 +167,7 @@
     const double before = r.Natal_Geo_Long[1];
     kit::click(QStringLiteral("cmdNext"));
     EXPECT_EQ(w->Selected_House(), 12);
+    checkHouseWindow(*w, 12);
     EXPECT_NEAR(unionscalc::Longitude_Offset(r.Natal_Geo_Long[1], before), 0.96, 0.05);
 
     // A click on a drawn natal glyph rings it with the large perimeter, in blue.
@@ -164,6 +192,34 @@
     ASSERT_GT(w->Num_Unions(), 0);
     EXPECT_EQ(w->Selected_House(), 0);
     EXPECT_EQ(w->primaryPoint(), w->Union_List().front().First);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+}
+
+// "Hse by house (-)" walks back through the houses "(+)" has shown: each has the same
+// window again, with the same bodies ticked.
+TEST_F(VuzHousesProgramTest, HouseByHouseBackShowsTheSameHouses)
+{
+    knownChart();
+    auto* w = openFromTheHouseWheel();
+    ASSERT_NE(w, nullptr);
+    std::array<double, 13> centre {};
+    std::array<std::set<int>, 13> ticked;
+    for (int house = 1; house <= 12; ++house) {
+        kit::click(QStringLiteral("cmdHouseByHousePlus"));
+        ASSERT_EQ(w->Selected_House(), house);
+        centre[house] = w->House_Center();
+        ticked[house] = tickedBodies(*w);
+    }
+    for (int house = 11; house >= 1; --house) {
+        SCOPED_TRACE(house);
+        const int before = w->redrawCount();
+        kit::click(QStringLiteral("cmdHouseByHouseMinus"));
+        ASSERT_EQ(w->Selected_House(), house);
+        EXPECT_GT(w->redrawCount(), before);
+        checkHouseWindow(*w, house);
+        EXPECT_NEAR(w->House_Center(), centre[house], 1e-3);
+        EXPECT_EQ(tickedBodies(*w), ticked[house]);
+    }
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
